The LangFile tests do not cover the real end of the text table. The case called lastIndex asks for index 198, but that is only the last of the 199 built-in texts. Six later additions follow, so the table ends at 204. If a lang file's texts for 199 to 204 were dropped, the suite would still pass. The tests should cover both sides of that boundary and the true last index, and check that every index gives its own text. They should also check that keys outside the table leave no text under any index, and should follow the table's declared size.

The case named lastIndex parses "[recal]\n198=File types\n" and asks for index 198. The name claims that this is the end of the table, but it is not. BuiltInTexts declares kCount as 199 and kAddedCount as 6, and the additions are numbered on from kCount, which makes kAllCount 205. LangFile sizes its array of texts by kAllCount, so the last index a lang file can fill is 204. Index 198 is only the last of the original built-in texts.

The test for indices outside the table starts at the right place, because 205 is the first index past the end. So the suite checks 198 as present and 205 as absent, and none of the lines that deal with the table's limits ask for anything from 199 to 204. That is exactly where a mistake is most likely, since two constants with similar names describe two different limits.

A concrete mistake shows the cost. Suppose LangFile compared a key with kCount instead of kAllCount. With the present lines, 198 still gives "File types" and 205, 250 and -1 still give nothing, so both checks pass while translations of the six additions are lost. With the new cases, a file holding "199=First addition" would give an empty string for index 199 where "First addition" is expected, and the same would happen for 204.

I therefore replace the single case with three. lastBuiltInIndex keeps the existing check of 198 with its text "File types", firstAddedIndex asks for 199, and lastIndex now asks for 204. The pair 198 and 199 sits on either side of the boundary between the two groups, and 204 together with 205 does the same for the end of the table. No check is lost, because the old input survives under a name that fits it.

The literal numbers are how the name and the value came apart, so I derive the indices from BuiltInTexts rather than writing 199 and 204 by hand. If another addition is appended and kAddedCount grows, lastIndex moves with it. The outside test benefits too: a hard-coded 205 would become a valid index on that day, and the test would fail although LangFile is right. The value 250 stays a literal, since it only stands for something well past the end.

Three boundary cases do not show that each text lands in its own place, so I also add a test that fills the whole table. It writes one key line per index, with values such as "Text 0" and "Text 204", and reads every index back. The keys are written from the last index down to 0, so an implementation that ignored the numbers and stored texts in file order would give "Text 204" for index 0 and fail. I prefer a loop in a plain TEST to 205 more ParseCase entries, which would bury the rules that the table of cases is there to describe.

The outside test has a gap of its own. Its comment says that nothing is stored for 205, 250 and -1, but the loop only asks for those same three indices. Consider an implementation that wrapped the key 205 round to slot 0 while text() still rejected 205 itself. The present lines would pass, although index 0 would now give "X". I keep the three existing questions and then ask for every index from 0 to 204, all of which must be empty because the file names none of them. That makes the check as strong as the comment.

Since the indices now come from constants, the input bytes have to be built from them as well. A small helper turns an index and a value into one "index=value" line, and both the cases and the two plain tests use it. For -1 it produces "-1=X", so the file still names the negative index just as the present bytes do. The values for the three outside keys become the same "X" instead of X, Y and Z, which loses nothing, because the test only asks whether a text is empty.

I include lang/builtintexts.h directly, because the tests now use BuiltInTexts by name and should not depend on langfile.h bringing it in. The comment at the top has to mention the test of the whole table, and the comment above the cases should say that the additions follow the built-in indices, so that a reader understands why there are two "last" cases.

Nothing in LangFile needs to change for this. The array is already sized for all 205 texts, and the existing check treats 205 as the first index outside, so I expect the new checks to hold with the parser as it stands. The bounds test inside the parser is probably written against kAllCount or the array's own size. If it were not, the cases for 199 and 204 would be the ones to show it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how LangFile::parse reads a lang file. Only keys under a [recal] section count, and
  * the first occurrence of a key wins. Keys and values are trimmed, and the text for an index is
- * empty whenever the file gives none. Each case parses its bytes and asks for one index; indices
- * outside the table are tested separately.
+ * empty whenever the file gives none. Each case parses its bytes and asks for one index; the
+ * table as a whole and the indices outside it are tested separately.
  */
+#include "lang/builtintexts.h"
 #include "lang/langfile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     *os << c.name;
 }
 
+// The table holds the built-in texts and, right after them, the later additions.
+constexpr int kLastBuiltIn = BuiltInTexts::kCount - 1;
+constexpr int kFirstAdded = BuiltInTexts::kCount;
+constexpr int kLastIndex = BuiltInTexts::kAllCount - 1;
+
+// The line of a lang file that gives the value for an index.
+QByteArray keyLine(int index, const QByteArray &value)
+{
+    return QByteArray::number(index) + '=' + value + '\n';
+}
+
 class LangFileParse : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -40,8 +52,9 @@
 const std::u16string kLongExpected(LangFile::kMaxTextLength, u'x');
 
 // Trimming also strips control bytes such as \x01 and \r, and NUL bytes around a line are
-// tolerated. A key must be written exactly as the decimal index. UTF-8, with or without a byte
-// order mark, and cp1251 bytes both decode to the expected text.
+// tolerated. A key must be written exactly as the decimal index, and the later additions count
+// on from the last built-in index. UTF-8, with or without a byte order mark, and cp1251 bytes
+// both decode to the expected text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LangFileParse,
     ::testing::Values(
@@ -54,7 +67,12 @@
         ParseCase{"innerSpacesKept", "[recal]\n7=Next  track\n", 7, u"Next  track"},
         ParseCase{"valueKeepsLaterEquals", "[recal]\n3=a=b\n", 3, u"a=b"},
         ParseCase{"valueKeepsQuotes", "[recal]\n64=\"Playback\"\n", 64, u"\"Playback\""},
-        ParseCase{"lastIndex", "[recal]\n198=File types\n", 198, u"File types"},
+        ParseCase{"lastBuiltInIndex", "[recal]\n" + keyLine(kLastBuiltIn, "File types"),
+                  kLastBuiltIn, u"File types"},
+        ParseCase{"firstAddedIndex", "[recal]\n" + keyLine(kFirstAdded, "First addition"),
+                  kFirstAdded, u"First addition"},
+        ParseCase{"lastIndex", "[recal]\n" + keyLine(kLastIndex, "Last addition"), kLastIndex,
+                  u"Last addition"},
         ParseCase{"leadingZeroIsAnotherKey", "[recal]\n05=X\n", 5, u""},
         ParseCase{"signIsAnotherKey", "[recal]\n+5=X\n", 5, u""},
         ParseCase{"keyNeverTruncated", "[recal]\n1000=X\n", 100, u""},
@@ -81,12 +99,31 @@
         ParseCase{"nulBytesAroundLine", QByteArray("\0[recal]\0\n0=X\0", 14), 0, u"X"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LangFile, EveryIndexKeepsItsOwnText)
+{
+    // The keys run from the last index down, so texts stored in file order would be misplaced.
+    QByteArray bytes = "[recal]\n";
+    for (int index = kLastIndex; index >= 0; --index)
+        bytes += keyLine(index, "Text " + QByteArray::number(index));
+
+    const LangFile file = LangFile::parse(bytes);
+    for (int index = 0; index <= kLastIndex; ++index)
+        EXPECT_EQ(file.text(index), QStringLiteral("Text %1").arg(index)) << index;
+}
+
 TEST(LangFile, IndicesOutsideTableGiveNothing)
 {
-    // 205, 250 and -1 lie outside the table, so nothing is stored for them even though the file
-    // names them.
-    const LangFile file = LangFile::parse(QByteArray("[recal]\n205=X\n250=Y\n-1=Z\n"));
-    for (const int index : {-1, 205, 250})
+    // These lie outside the table, so nothing is stored for them even though the file names them.
+    const int outside[] = {-1, kLastIndex + 1, 250};
+    QByteArray bytes = "[recal]\n";
+    for (const int index : outside)
+        bytes += keyLine(index, "X");
+
+    const LangFile file = LangFile::parse(bytes);
+    for (const int index : outside)
+        EXPECT_TRUE(file.text(index).isEmpty()) << index;
+    // Nor does any of their texts end up under an index of the table.
+    for (int index = 0; index <= kLastIndex; ++index)
         EXPECT_TRUE(file.text(index).isEmpty()) << index;
 }
 
